A print job ignores pages that fail. If the printer refuses to begin or end a page, or the engine draws nothing for a page that has content, printing carries on. The faulty document is still handed over, and the user is told nothing. We want a print to be all or nothing. When a page fails, or the print is cut short by an exception, the started document should be cancelled, and the user should get the existing "printer not available" message. A document with no pages must still give its one empty sheet.

The page loop in print_document calls dc.StartPage(), canvas.render_page() and dc.EndPage() and discards all three results. Only StartDoc and EndDoc are checked. The job therefore counts as good whenever the document opens and closes, whatever happens to its pages. All three calls do report failure: the printer functions return a value above 0 on success and 0 or less otherwise, and render_page returns false when nothing could be drawn.

Take a document of three pages where EndPage returns 0 on the second page. Today the loop ignores that 0, increments printed to 2, traces page 2 of 3 as if it were fine, and goes on to the third page. If EndDoc then returns a value above 0, the completion trace follows and no message box appears. The user gets a job with a bad or missing second sheet, and nothing says so. With the new code, the 0 ends the loop before page 2 is traced, the document is aborted, and the user sees text_not_printed.

Stopping the loop is not enough, because a document that has been started must also be closed properly. Calling EndDoc would hand over the pages drawn so far, which is exactly the partial print to avoid. AbortDoc is the call meant for this, and CPrinterDC already offers it, although nothing in the job uses it. An exception thrown between StartDoc and EndDoc needs the same treatment. At present it unwinds past the started document without an explicit abort and leaves the cleanup to the deletion of the device context.

Because there are several ways out, I tie the abort to an object's lifetime. A small class, open_document, starts the document and hands it over, and its destructor calls AbortDoc if the document is still open. The alternative is to write AbortDoc before each early return and add a try block around the loop. That would be four places to keep in step, and the next early return would be easy to forget. The destructor covers the failed page and the exception with one line.

The order of abort and message box matters too. MessageBoxA blocks until the user closes the box. If the guard lived directly in print_document next to the message, the document would stay open behind the dialog for as long as the user ignores it. So the whole run, from StartDoc to EndDoc, goes into a function of its own, print_pages, which returns a bool. Its open_document is destroyed on return, so the abort is done before print_document shows anything. On the exception path, unwinding likewise finishes before the catch block in print_job opens its box.

The delicate case is a document with no pages. The existing comment promises one empty sheet for it, which is why the loop runs before it tests. For such a document render_page has nothing to draw, so it probably returns false. Treating every false as a failure would turn today's blank sheet into an error message. I therefore note before the loop whether page_count() is 0, and let an undrawn page pass only then. With 0 pages, StartPage succeeds, the false from render_page is accepted, EndPage succeeds, next_page(1) stops the loop, and one empty sheet is handed over as before.

I read the page count once, ahead of the loop, instead of asking again after a failed render. render_page may measure again when the geometry changes, and a failed measure could plausibly leave the count at 0. Asking afterwards could then mistake a broken document for a blank one. The canvas has already been measured successfully for the same rectangle and width at that point, so the early value is reliable.

When EndDoc itself fails, I do not call AbortDoc afterwards. The handover has been attempted and the document is no longer ours to cancel, so finish() clears the open flag before it calls EndDoc. The result is what users get today: the same message and no completion trace. A StartDoc that fails never sets the flag, so no abort is sent for a document that was never opened.

For the message I reuse text_not_printed for a failed page. It already covers a document that cannot be started or handed over, and a page that fails in between leaves the user in the same position: nothing usable was printed. A render failure could arguably use text_not_loaded, but by then the markup has been loaded and laid out, so "cannot be parsed" would mislead. The comment above that text lists its causes and needs the new one. The remark in print_job about a print that throws should also say that the document has been aborted by then.

Tests should pin down the paths that differ. A three-page document whose second page fails in StartPage, render_page or EndPage should give one AbortDoc, no EndDoc, one message and no completion trace. An exception thrown from render_page should give the same. A document of 0 pages should still produce one sheet and no message, even when render_page returns false. A normal three-page print should trace each page, call EndDoc once and never call AbortDoc. A failing EndDoc should show the message without an AbortDoc after it.

@@ -17,7 +17,7 @@
 const char text_not_loaded[] =
     "\xB4\xF2\xD3\xA1\xCA\xA7\xB0\xDC\xA3\xAC\xCE\xDE\xB7\xA8\xBD\xE2\xCE\xF6";
 // "打印失败，打印机不可用": the printer took no document (no device context, or the document
-// could not be started or handed over).
+// could not be started, drawn to its last page or handed over).
 const char text_not_printed[] =
     "\xB4\xF2\xD3\xA1\xCA\xA7\xB0\xDC\xA3\xAC\xB4\xF2\xD3\xA1\xBB\xFA\xB2\xBB\xBF\xC9\xD3\xC3";
 // "提示"
@@ -28,6 +28,54 @@
 const char trace_page[] = "\xD5\xFD\xD4\xDA\xB4\xF2\xD3\xA1:%d \xB9\xB2:%d\r\n";
 // "打印完成\r\n"
 const char trace_done[] = "\xB4\xF2\xD3\xA1\xCD\xEA\xB3\xC9\r\n";
+
+// The document a printer device context is taking. Unless finish() was reached, its end aborts
+// the document: a failed page or an exception leaves no part of it to be printed.
+class open_document {
+public:
+    explicit open_document(CPrinterDC& printer_dc) : dc(printer_dc) {}
+    ~open_document() {
+        if (open) dc.AbortDoc();
+    }
+    open_document(const open_document&) = delete;
+    open_document& operator=(const open_document&) = delete;
+
+    bool start() {
+        DOCINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.lpszDocName = document_name;
+        open = dc.StartDoc(&info) > 0;
+        return open;
+    }
+    // Hands the document over; whether that works or not, there is nothing left to abort.
+    bool finish() {
+        open = false;
+        return dc.EndDoc() > 0;
+    }
+
+private:
+    CPrinterDC& dc;
+    bool open = false;
+};
+
+// Prints the measured canvas as one document; false when the document or one of its pages
+// failed, by which time the document is aborted.
+bool print_pages(CPrinterDC& dc, html_canvas& canvas, const RECT& content_rc, int scaled_width) {
+    // A document of no pages has nothing to draw; in any other, an undrawn page is a failure.
+    const bool blank = canvas.page_count() == 0;
+    open_document document(dc);
+    if (!document.start()) return false;
+    // The loop runs before it tests: a document of no pages still gives one empty sheet.
+    int printed = 0;
+    do {
+        if (dc.StartPage() <= 0) return false;
+        if (!canvas.render_page(dc, content_rc, scaled_width) && !blank) return false;
+        if (dc.EndPage() <= 0) return false;
+        ++printed;
+        debug_print(trace_page, printed, canvas.page_count());
+    } while (canvas.next_page(1));
+    return document.finish();
+}
 
 void print_document(const std::string& src) {
     CPrinter printer;
@@ -59,23 +107,7 @@
         return;
     }
 
-    DOCINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.lpszDocName = document_name;
-    if (dc.StartDoc(&info) <= 0) {
-        MessageBoxA(nullptr, text_not_printed, text_caption, MB_ICONINFORMATION);
-        return;
-    }
-    // The loop runs before it tests: a document of no pages still gives one empty sheet.
-    int printed = 0;
-    do {
-        dc.StartPage();
-        canvas.render_page(dc, content_rc, scaled_width);
-        dc.EndPage();
-        ++printed;
-        debug_print(trace_page, printed, canvas.page_count());
-    } while (canvas.next_page(1));
-    if (dc.EndDoc() <= 0) {
+    if (!print_pages(dc, canvas, content_rc, scaled_width)) {
         MessageBoxA(nullptr, text_not_printed, text_caption, MB_ICONINFORMATION);
         return;
     }
@@ -85,7 +117,8 @@
 }  // namespace
 
 void print_job(std::string src) {
-    // A task must not let an exception escape; a print that throws has printed nothing whole.
+    // A task must not let an exception escape; a document that was being printed when it was
+    // thrown is aborted by the time it is caught here.
     try {
         print_document(src);
     } catch (...) {
